The benchmark run tests only ever press Command1 for the whole run. Running a selection of the seven tests has no coverage, although callers are promised the given order, one list line per test, no score, and a stop when the window closes. What a run observer is told is barely checked either: the calls should arrive outside the timed span, after each yield, and while the test's last picture is still there. Please cover both, including the headless form's choice between a scored whole run and an unscored selection. Production code stays as it is, and the existing checks keep their strength.

The gap is in what the tests exercise, not in the program. The fixture has one way to start a run, `Run`, and that goes through `Command1_Click`. `RunSomeTests` takes a list of indices into `kBenchmarkTests` and is a separate entry point with its own promises: the order given, `List1` cleared and filled with one line per test, no score, and `Picture2` and the timers left alone. If it sorted the indices or wrote a score, the tests that go through `Run` would not notice.

The second gap is the observer. The existing `Counter` overrides only `TestStarting`, and only to read a refresh count at index 0. `TestFinished` and `Iteration` carry promises about timing: the first comes after the second clock reading and before the reset, and the second comes after the yield and before the engine call. If a callback moved into the timed span, measured times would grow by whatever the observer does, so these positions deserve a check of their own.

There is an obstacle to checking the words "before the reset". The recording kernels only push a number into `g_calls` and leave the pixels untouched. With such kernels the working plane equals the source plane at all times, so a check that `TestFinished` sees the test's last picture would pass even if the reset had already happened.

I therefore let the recording kernels leave one byte at the start of the working plane. A pixel kernel writes 1 plus its opcode, which gives 1 to 6, and the rotation writes 7. The start picture for the first box is `0xFF808080`, so its bytes are 0x80 or, for the fourth, possibly something else, but the first byte of a pixel is blue and is 0x80. None of the marks can be mistaken for it.

The alternative is a second kernel store just for the observer test. The fixture constructs its form with `Recording()`, though, so that test would need its own form and its own clock wiring, which duplicates the constructor. Extending the shared stubs is smaller, and what they record in `g_calls` is unchanged, so comparisons against that vector keep their meaning.

The expected call sequence also needs to be available one test at a time. At present it is built inside `MakesEveryTestsCallsInOrder`, as two loops for the rotation and a table of counts for the six opcodes. I move that knowledge into a helper that returns the calls of one test, and the whole-run test joins the seven results. The literal counts 360, 36, 360, 36, 36 and 72 stay written out, and the comparison with `CallCount` still runs for every table entry. For the rotation the helper yields 360 angles up and 360 down, so the 720 is still enforced.

For the selection I choose indices 6 and 2, twirl and then contour. They are out of table order on purpose, so an implementation that sorts them or walks the table fails. Today nothing in the suite asks for this pair. With the new test, `g_calls` has to hold 72 entries of 1005 followed by 36 entries of 1001, the yield count has to rise by 108, and the list has to read "Twirl... 2.5" and then "Contour... 2.5".

The same test pins what must not happen. The label still has its initial "1212" in red, `Picture2` is still hidden, `Timer1` is still on and `Timer2` is still off. If a score were computed by mistake, the total would be 5 s, P would be 500 and the label would read 4750, so the caption check catches that clearly.

Closing the window needs its own case, because a selection could miss the stop that Command1 honours. The yield hook sets `closing` once ten calls are recorded. The run then has to return false with exactly ten entries of 1005, and `depth` has to be back at 0. The list should hold the single line "Twirl... " without a time, since the caption is the text shown while a test runs and the interrupted test never gets its time. That also shows that the contour test never began.

For the observer I count clock readings, because they mark the timed span. Each test reads the clock twice, so the test at `index` must start when `2 * index` readings have been made and must finish at `2 * index + 2`. For the twirl at index 6 that means 12 and 14. A start callback placed after the first reading would see 13 and fail.

The engine's planes give the other half. At `TestFinished` the first byte of plane 2 must be the mark of the test that just ran, for example 6 for the twirl. At the next `TestStarting` it must equal plane 1 again. Under the present stubs both bytes would be 0x80 at each of these moments, so the check would say nothing; with the marks it distinguishes before the reset from after it.

In `Iteration`, the number of yields since the start must be one more than the number of recorded calls. At the very first iteration that is one yield and no calls. A callback before the yield would see equal numbers, and one after the engine call would too. I deliberately do not assert the value of the `call` argument, because its declaration does not say whether it counts from 0 or 1, and a test should not settle that by guessing. I count the iterations per test and compare them with `CallCount` instead.

The headless form has its own `Run` that decides between the two entry points, so it gets one test with both in sequence. The whole run gives seven lines and "4125". A selection of index 5 afterwards must leave just "Relief... 2.5" in the list and keep "4125", with `Picture2` still shown. Scoring that 2.5 s run would give 4875, so a wrong decision is visible. The decision itself probably rests on `IsFullRun`, so a short table covers its refusals: an empty list, a single test, six tests, two swapped, a repeated last one, and an eighth entry.

All of this depends on the documented behaviour of the handlers, and no production code has to change. The new tests keep the scripted clock, so no real time enters the results. The fixture gains one small helper that mirrors `Run`, and the comment at the top of the tests should mention selections and the observer, since it lists what is covered.

@@ -1,7 +1,10 @@
-// The benchmark run behind Command1, the score, and the two timers' handlers, on the headless
-// backend with a scripted clock and recording kernels.
+// The benchmark run behind Command1, runs of some of its tests, what an observer is told, the
+// score, and the two timers' handlers, on the headless backend with a scripted clock and
+// recording kernels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/run/benchmark_table.h"
@@ -14,11 +17,37 @@
 // What the kernels were asked to do, in order: the rotation's angle, or the pixel opcode + 1000.
 std::vector<int> g_calls;
 
-void RecordRotate(KernelParams*, std::uint32_t, std::uint32_t, std::intptr_t angle) {
+// Each recording kernel also leaves a mark in the first byte of the working plane, so that the
+// picture tells which test drew it: 1 + the pixel opcode, or 7 for the rotation.
+constexpr std::uint8_t kRotationMark = 7;
+
+std::uint8_t PixelMark(std::int32_t opcode) {
+  return static_cast<std::uint8_t>(1 + opcode);
+}
+
+void RecordRotate(KernelParams* block, std::uint32_t, std::uint32_t, std::intptr_t angle) {
   g_calls.push_back(static_cast<int>(angle) - 360);
+  PlaneOf(*block, kWorkingPlane).bytes[0] = kRotationMark;
 }
 void RecordPixel(KernelParams* block, std::uint32_t, std::uint32_t, std::intptr_t) {
   g_calls.push_back(1000 + block->opcode);
+  PlaneOf(*block, kWorkingPlane).bytes[0] = PixelMark(block->opcode);
+}
+
+constexpr int kAllTests[] = {0, 1, 2, 3, 4, 5, 6};
+
+// What g_calls holds after kBenchmarkTests[test] alone.
+std::vector<int> ExpectedCalls(int test) {
+  std::vector<int> calls;
+  if (test == 0) {
+    for (int i = 1; i <= 360; ++i) calls.push_back(i);
+    for (int i = 360; i >= 1; --i) calls.push_back(i);
+    return calls;
+  }
+  const int opcode = test - 1;
+  const int counts[] = {360, 36, 360, 36, 36, 72};
+  calls.insert(calls.end(), counts[opcode], 1000 + opcode);
+  return calls;
 }
 
 KernelStore Recording() {
@@ -55,6 +84,12 @@
     return Command1_Click(controls, form.state, options);
   }
 
+  // Runs only the tests with these indices, in this order.
+  bool RunSome(const std::vector<int>& tests) {
+    auto controls = form.controls();
+    return RunSomeTests(controls, form.state, tests);
+  }
+
   HeadlessForm1 form;
   float now = 1000.0f;
   float step = 2.5f;
@@ -64,14 +99,12 @@
 TEST_F(BenchmarkRun, MakesEveryTestsCallsInOrder) {
   Run();
   std::vector<int> expected;
-  for (int i = 1; i <= 360; ++i) expected.push_back(i);
-  for (int i = 360; i >= 1; --i) expected.push_back(i);
-  const int counts[] = {360, 36, 360, 36, 36, 72};
-  for (int opcode = 0; opcode < 6; ++opcode) expected.insert(expected.end(), counts[opcode], 1000 + opcode);
+  for (int test : kAllTests) {
+    const std::vector<int> calls = ExpectedCalls(test);
+    expected.insert(expected.end(), calls.begin(), calls.end());
+    EXPECT_EQ(CallCount(kBenchmarkTests[test]), static_cast<int>(calls.size())) << kBenchmarkTests[test].name;
+  }
   EXPECT_EQ(g_calls, expected);
-  for (const BenchmarkTest& test : kBenchmarkTests) {
-    EXPECT_EQ(CallCount(test), test.rotates ? 720 : counts[test.opcode]) << test.name;
-  }
 }
 
 TEST_F(BenchmarkRun, ListsSevenLinesAndShowsTheScore) {
@@ -86,6 +119,35 @@
   EXPECT_TRUE(form.Picture2.Visible());
   EXPECT_TRUE(form.Timer1.Enabled());
   EXPECT_FALSE(form.Timer2.Enabled());
+}
+
+TEST_F(BenchmarkRun, SomeTestsRunInTheGivenOrderWithALineEachAndNoScore) {
+  const int yields = form.runtime.yields;
+  EXPECT_TRUE(RunSome({6, 2}));
+  std::vector<int> expected = ExpectedCalls(6);
+  const std::vector<int> second = ExpectedCalls(2);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(g_calls, expected);
+  EXPECT_EQ(form.runtime.yields - yields, 72 + 36);
+  const std::vector<std::string> lines = {"Twirl... 2.5", "Contour... 2.5"};
+  EXPECT_EQ(form.List1.items(), lines);
+  // The label, Picture2 and the timers are as the form set them up.
+  EXPECT_EQ(form.Label1.Caption(), "1212");
+  EXPECT_EQ(form.Label1.ForeColor(), kRed);
+  EXPECT_FALSE(form.Picture2.Visible());
+  EXPECT_TRUE(form.Timer1.Enabled());
+  EXPECT_FALSE(form.Timer2.Enabled());
+}
+
+TEST_F(BenchmarkRun, ClosingTheWindowStopsARunOfSomeTestsToo) {
+  form.runtime.onYield = [&] {
+    if (g_calls.size() == 10) form.state.closing = true;
+  };
+  EXPECT_FALSE(RunSome({6, 2}));
+  EXPECT_EQ(g_calls, std::vector<int>(10, 1005));
+  // The stopped test's line has no time, and the second test has no line.
+  EXPECT_EQ(form.List1.items(), std::vector<std::string>{"Twirl... "});
+  EXPECT_EQ(form.state.depth, 0);
 }
 
 TEST_F(BenchmarkRun, YieldsBeforeEveryCallAndResetsOnceAfterEachTest) {
@@ -102,6 +164,47 @@
   EXPECT_EQ(form.runtime.yields - yields, 1620);
   // Every effect call draws once, and so does each reset: 1620 calls and 7 resets, none before.
   EXPECT_EQ(form.Picture1.refreshes - counter.refreshesAtStart, 1620 + 7);
+}
+
+TEST_F(BenchmarkRun, TellsTheObserverOutsideTheTimedSpanAndBetweenYieldAndCall) {
+  int readings = 0;  // two a test: its timed span lies between them
+  form.runtime.clock = [&] {
+    ++readings;
+    return NextReading();
+  };
+  struct Witness : RunObserver {
+    HeadlessForm1& form;
+    const int& readings;
+    const int yieldsBefore;
+    std::vector<int> iterations;  // engine calls announced, by test
+    int finished = 0;
+    Witness(HeadlessForm1& f, const int& r) : form(f), readings(r), yieldsBefore(f.runtime.yields) {}
+    void TestStarting(int index) override {
+      EXPECT_EQ(index, static_cast<int>(iterations.size()));
+      EXPECT_EQ(readings, 2 * index);
+      EXPECT_EQ(form.Engine1.plane(2)[0], form.Engine1.plane(1)[0]) << "not reset before test " << index;
+      iterations.push_back(0);
+    }
+    void TestFinished(int index, float elapsedSeconds, const clsASMpic& engine) override {
+      const BenchmarkTest& test = kBenchmarkTests[index];
+      EXPECT_EQ(index, finished);
+      EXPECT_EQ(readings, 2 * index + 2);
+      EXPECT_FLOAT_EQ(elapsedSeconds, 2.5f);
+      EXPECT_EQ(engine.plane(2)[0], test.rotates ? kRotationMark : PixelMark(test.opcode)) << test.name;
+      ++finished;
+    }
+    void Iteration(int index, int) override {
+      EXPECT_EQ(index, finished);
+      EXPECT_EQ(form.runtime.yields - yieldsBefore, static_cast<int>(g_calls.size()) + 1);
+      ++iterations.back();
+    }
+  } witness(form, readings);
+  EXPECT_TRUE(Run({.observer = &witness}));
+  EXPECT_EQ(witness.finished, 7);
+  ASSERT_EQ(witness.iterations.size(), kBenchmarkTests.size());
+  for (int test : kAllTests) {
+    EXPECT_EQ(witness.iterations[test], CallCount(kBenchmarkTests[test])) << kBenchmarkTests[test].name;
+  }
 }
 
 TEST_F(BenchmarkRun, ARunPastMidnightCountsTheDayThatTheClockLost) {
@@ -243,6 +346,26 @@
   EXPECT_EQ(form.List1.List(2), "Contour... 2.5");
 }
 
+TEST_F(BenchmarkRun, TheHeadlessFormScoresTheWholeRunButNotASelection) {
+  form.Run(kAllTests, nullptr);
+  EXPECT_EQ(form.List1.ListCount(), 7);
+  EXPECT_EQ(form.Label1.Caption(), "4125");
+  form.Run(std::vector<int>{5}, nullptr);
+  EXPECT_EQ(form.List1.items(), std::vector<std::string>{"Relief... 2.5"});
+  EXPECT_EQ(form.Label1.Caption(), "4125") << "the whole run's score stays";
+  EXPECT_TRUE(form.Picture2.Visible());
+}
+
+TEST(BenchmarkTable, OnlyEveryTestOnceInOrderIsTheWholeRun) {
+  EXPECT_TRUE(IsFullRun(kAllTests));
+  const std::vector<int> selections[] = {
+      {}, {6}, {0, 1, 2, 3, 4, 5}, {1, 0, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 5}, {0, 1, 2, 3, 4, 5, 6, 0},
+  };
+  for (const std::vector<int>& tests : selections) {
+    EXPECT_FALSE(IsFullRun(tests)) << ::testing::PrintToString(tests);
+  }
+}
+
 class Timers : public BenchmarkRun {};
 
 TEST_F(Timers, AnimationDoesNothingWhilePicture2IsHidden) {
